A report file name containing `${_svnRevision}` is expanded correctly only if some user information value happens to contain that variable too; otherwise the revision is never set. Make such a file name work on its own, because naming reports by revision should not depend on unrelated entries.

`addUserInfoToReportConfig` expands two kinds of text: the user information values, one per key, and then the report file name. In the loop, a value that contains `CTestHostVars::RESERVED_SVN_REVISION` first triggers `initSvnRevisionHostVar(testFileName)`. The file name is passed to `replaceHostVars` without that check. It therefore only sees a revision if an earlier user information value left one behind in `hostVars`.

Take the file name `report_${_svnRevision}.xml` with user information that never mentions the revision. Under the present lines `initSvnRevisionHostVar` is not called, so `replaceHostVars` meets an unset variable and probably raises the "Uninitialized host variable!" error. By then the loop has already written the expanded user information back. With the new behaviour the file name triggers the lookup itself, and for revision 1234 the result is `report_1234.xml`. If a user information value does contain the variable, the file name already expands today, and it keeps doing so.

The simplest remedy would be to set the revision unconditionally before the loop. I reject it because the existing comment says that asking the version-control tool takes time, and a test file outside version control might then fail for a report that never uses the revision. Repeating the condition in front of `setFileName` would work, but the two copies could drift apart again. I prefer one small helper that checks the text, sets the variable when needed and expands the text, used for both the values and the file name. The check still looks for the literal reference, as it does today.

When both a value and the file name contain the variable, the tool is asked once more than now, which I accept because each text then stands on its own. A file name without the variable, including an empty one, causes no lookup. A test should use a file name with `${_svnRevision}` and user information without it, and check that the stored name holds the revision. Such a test probably needs a working copy or a substitute for the version-control tool, which I still have to check.

@@ -164,6 +164,17 @@
     }
 }
 
+// The text with its host variables expanded. The revision of the test file is set first when the
+// text refers to it.
+std::string expandReportText(CTestHostVars &hostVars, const std::string &text, const std::string &testFileName)
+{
+    // Asking the version-control tool takes time; only where it is used.
+    if (text.find(CTestHostVars::RESERVED_SVN_REVISION) != std::string::npos) {
+        hostVars.initSvnRevisionHostVar(testFileName);
+    }
+    return hostVars.replaceHostVars(text);
+}
+
 } // namespace
 
 void CTestBench::assignTestCasesToGroups(const CTestFilterControllerSPtr &filterCtrl)
@@ -235,13 +246,10 @@
     const StrVector keys = userInfo->getMap().getKeys();
     for (const std::string &key : keys) {
         const std::string value = userInfo->getMap().getValue(key);
-        // Asking the version-control tool takes time; only where it is used.
-        if (value.find(CTestHostVars::RESERVED_SVN_REVISION) != std::string::npos) {
-            hostVars.initSvnRevisionHostVar(testFileName);
-        }
-        reportConfig->addUserInfo(key, hostVars.replaceHostVars(value));
-    }
-    reportConfig->setFileName(hostVars.replaceHostVars(reportConfig->getFileName()));
+        reportConfig->addUserInfo(key, expandReportText(hostVars, value, testFileName));
+    }
+    // The file name may refer to the revision even when no user info does.
+    reportConfig->setFileName(expandReportText(hostVars, reportConfig->getFileName(), testFileName));
 }
 
 bool CTestBench::isTestWithScripts(const CTestSpecificationSPtr &testSpec)
